The date fuzz target feeds its texts to the parser, the calculator and the packed dates, but it never tries what a user types into a date field over the date shown there. `ReadTypedDate` has its own rules for left-out parts, bare digits and lone numbers, so mistakes there go unnoticed. Please have the target cover it, for the day, month and year sections, and stop with a crash if a refused text alters the date or an accepted one is not a calendar day. Add seeds for the usual ways of typing. Existing seeds should keep their meaning.

The target passes its two texts to routines such as `DaysFromDateText`, `AddToDateText` and `DateDifferenceText`, and discards each result with a `(void)` cast. The opening comment lists typed and stored date texts, the calculator's texts and packed dates. Typing into a date field is missing from that list, and it is a separate reader: `ReadTypedDate` takes the typed text, the date shown, a section number and an output date, and applies rules that `ParseDate` does not have.

That function also makes a promise that can be checked without knowing the expected date. It returns false when the text is no real date and then leaves the output unchanged, so true has to mean a real date. Calling it with a `(void)` cast like its neighbours would find only crashes and sanitizer errors. A wrong day or a half-written output would pass silently, so I check both sides of the promise and call `std::abort` when one fails, which libFuzzer records as a crash.

For the refusal check, the starting value of the output matters. If I started from the shown date, a reader that copied the shown date into the output before refusing the text would look correct. `TypeInDateField` therefore starts from a default `DateParts`, which is 0/0/0, and any write before a refusal that leaves a different value is noticed.

For the acceptance check I could test whether `DateToText` gives a non-empty text. That routine uses the locale's short form when `DayFirstDates` is clear, and the program's calendar shows October 1582 whole, which a `QDate`-based format may not accept. `IsCalendarDate` compares the month with 1 to 12 and the day with 1 to `DaysInMonth` instead. The month comparison comes first, so `DaysInMonth` is never asked about a month outside the year.

The shown date comes from `ParseDate(second)`, so the fuzzer can vary it. `ParseDate` never fails and may return something that is no real date, whereas a real field probably always shows a valid one. In that case I pass `TodayParts()`, so an abort points at the typed text and not at an impossible shown date. The section comes from bits 3 and 4 of the selector, and the value 3 wraps to 0 because only 0, 1 and 2 have a meaning. Seeds with small selectors such as 0 leave those bits clear, so they gain a day-section entry and their order and unit stay as they are.

Take a field showing 11 June 2022 and the typed text "7" with the month section, which is selector 8. At present the "7" reaches the parser and the calculator, but no call interprets it as a month. With the new call, `ReadTypedDate` gets section 1 and should return 11/7/2022; July has 31 days, so `IsCalendarDate` accepts it. With "31/2" in the day section, the reader should return false and the output should still be 0/0/0. If it wrote 31/2/2022 before refusing, the comparison with `DateParts()` would abort, and if it returned true with that date, the day check would abort.

The seeds give the fuzzer a starting point for each form: separated dates, eight and six digits, a missing year, four digits as day and month, an impossible day, and lone numbers in each section. They share the second text, 11 June 2022. The section is shifted left by three, so bit 0 and the unit bits stay clear. The opening comment has to change too, because it describes the selector and the use of both texts.

The run over the seeds should finish without an abort, which still has to be confirmed against the real reader. I deliberately do not check exact dates for arbitrary input, since that would mean writing the reader's rules a second time here. Exact results, such as "20/3" giving 20 March 2022 for this shown date, belong in the unit tests.

@@ -1,9 +1,10 @@
 // Dates: typed and stored date texts (ParseDate and the routines built on it), the date
-// calculator's texts and the packed dates of the record files.
+// calculator's texts, what is typed in a date field and the packed dates of the record files.
 //
-// Input: a selector byte (day-first order, the unit of the calculator), then two texts in
-// UTF-8 split at the first line break; the first four bytes of the rest also make a packed
-// date.
+// Input: a selector byte (bit 0 the date order, bits 1-2 the unit of the calculator, bits 3-4
+// the section of the date field), then two texts in UTF-8 split at the first line break; the
+// first four bytes of the rest also make a packed date. The first text is also typed in a
+// date field that shows the date of the second.
 #include "fuzz_support.h"
 
 #include "core/dates.h"
@@ -11,9 +12,31 @@
 #include <QDate>
 #include <QLocale>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace quib::fuzz {
+
+namespace {
+
+// Whether the program's calendar has that day.
+bool IsCalendarDate(const DateParts& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= DaysInMonth(date.month, date.year);
+}
+
+// Types the text in a date field in place of the date shown (section: 0 day, 1 month, 2 year).
+// Aborts when a refused text changes the date or an accepted one gives no real date.
+void TypeInDateField(const QString& typed, const DateParts& shown, int section) {
+    DateParts date;
+    if (ReadTypedDate(typed, shown, section, date)) {
+        if (!IsCalendarDate(date)) std::abort();
+    } else if (date != DateParts()) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 void PrepareTarget() {
     // A fixed today, so a run does not depend on the day it is made.
@@ -46,6 +69,10 @@
     (void)DaysFromDateText(date.day, date.month, date.year, error, second);
     (void)AddToDateText(first, second, unit % 3);
     (void)DateDifferenceText(first, second, unit);
+    // The field shows the date of the second text, or today when that is no real date.
+    const DateParts other = ParseDate(second);
+    const int section = ((in.selector >> 3) & 3) % 3;
+    TypeInDateField(first, IsCalendarDate(other) ? other : TodayParts(), section);
 
     if (in.rest.size() >= 4) {
         qint32 stored = 0;
@@ -70,6 +97,18 @@
     }
     seeds << WithSelector(0, (QStringLiteral("12 ") + MonthName(3) + QStringLiteral(" 21")).toUtf8());
     seeds << WithSelector(0, (QStringLiteral("Lun 3 ") + MonthShortName(11)).toUtf8());
+    // Typed in a date field that shows 11 June 2022; a lone number goes where the section says.
+    const struct {
+        int section;
+        const char* typed;
+    } entries[] = {
+        {0, "11/01/2027"}, {0, "11.1.27"}, {0, "11012027"}, {0, "110127"}, {0, "20/3"}, {0, "2003"},
+        {0, "31/2"},       {0, "7"},       {1, "7"},        {2, "2031"},   {2, "31"},
+    };
+    const QByteArray shown = '\n' + DateToText(11, 6, 2022).toUtf8();
+    for (const auto& entry : entries) {
+        seeds << WithSelector(static_cast<std::uint8_t>(entry.section << 3), QByteArray(entry.typed) + shown);
+    }
     return seeds;
 }
 
